The picture export's save dialog offers the last chosen file name again, but it always opens with the Windows bitmap filter selected. If a user exports the two-page PDF and confirms the same name next time, only the puzzle page is written, and the old file is replaced without a question. After an SVG export, a new name typed without a suffix becomes a .bmp file. The dialog should reopen with the filter that matches the last confirmed format and pages. Before any choice, the bitmap filter stays the default.

`configure` restores only one part of the last choice. It passes `FileName` to `selectFile`, but it always calls `selectNameFilter(filters().constFirst())` and takes the default suffix from that same first filter. `Execute` stores `Format` and `Pages` after every confirmed dialog, yet `configure` reads neither of them. So the second dialog shows the old name beside a filter that has nothing to do with it.

For most names this is only untidy, because the suffix in the name wins over the filter. For the two-page PDF it changes the result. Suppose the user saves `plan.pdf` under "PDF: Rätsel und Lösung, zwei Seiten (*.pdf)", so `Format` is `Pdf` and `Pages` is `Both`. The next dialog opens with `plan.pdf` under "Windows Bitmap (*.bmp)". If the user just confirms, `pictureFormatOfFile` gives `Pdf`, but `formatOfFilter` gives `Bmp` for the filter, so the condition for two pages fails and `Pages` becomes `Puzzle`. `DontConfirmOverwrite` is set, so no question warns that a two-page file is about to become a one-page file.

A second case changes the format itself. A name such as `plan.v2` has a suffix that names no picture format, so saving it under the SVG filter gives `Svg` through `value_or`. When the user confirms it again under the bitmap filter, the same expression gives `Bmp`. A new name without a suffix is affected as well: after an SVG export, typing `plan2` gives `plan2.bmp`, because the default suffix starts from the first filter again.

The remedy belongs in `configure`, which should open the dialog with the table entry that stands for the stored `Format` and `Pages`. With `Pdf` and `Both` that is the last entry, so confirming `plan.pdf` unchanged gives `Pdf` and `Both` again. With `Svg` and `Puzzle` it is the SVG entry, so `plan.v2` stays SVG and `plan2` becomes `plan2.svg`. The default suffix has to come from the same entry as the filter, since `filterSelected` only reports a later choice by the user and cannot be relied on for the initial one.

I considered storing the chosen filter text in the object and selecting it again. That needs another member in the class, and it is also the weaker answer: if the user types `a.png` under the SVG filter, the result is PNG, so the SVG filter would contradict the name that is offered. `Format` and `Pages` describe what was really chosen, so looking them up selects the PNG filter there. Likewise, a `.pdf` name confirmed under the PNG filter is stored as `Pdf` with `Puzzle`, and the dialog reopens with the one-page PDF filter.

Deriving the filter from the suffix of `FileName` is the other obvious idea, but it cannot work for the case that matters most. Both PDF entries have the suffix `pdf`, so the name alone does not say whether one or two pages were wanted. It also says nothing for `plan.v2`. Format and pages together do identify an entry, because no two entries of the table share both values. The comment above the table claims that only the filter text tells the PDF entries apart, so it needs correcting.

The new lookup, `entryOfChoice`, returns the entry whose format and pages both match. `PrintPages` also has the value `Solution`, for which the dialog has no filter, and the members are public, so a caller could set it. In that case I return the first entry with the right format, which for `Pdf` is "PDF-Seite wie gedruckt (*.pdf)". That keeps the format right, and dropping to the bitmap filter would not. The first entry of the table remains as a last resort for a format without any entry.

The opposite direction, from filter text to entry, currently exists as three loops that differ only in the field they return. Since `configure` now works with a whole entry, I want the reverse lookup to return a whole entry too, so that selecting a filter and reading it back rest on one rule. `entryOfFilter` does this and gives the first entry for an unknown text. That entry holds `bmp`, `Bmp` and `Puzzle`, exactly what the three loops fall back to, so `formatOfFilter` and `pagesOfFilter` return the same values as before for any text. Returning a reference is safe because the table is a function-local static.

The first dialog of a new object must not change. `Format` starts as `Bmp` and `Pages` as `Puzzle`, which match the first entry, so the bitmap filter and the suffix `bmp` are still selected. A cancelled dialog returns from `Execute` before the members are assigned, so the next one opens with the last confirmed choice. Callers that set only `FileName` and leave the other two members at their defaults also keep the bitmap filter.

The order of the calls in `configure` stays as it is: the filters are set, one is selected, and the file name comes last. This matters because Qt's own dialog can adapt the suffix of a name already in the field when a filter is selected. Here the name field is still empty when the filter is set, so the offered name arrives as it was stored. The handler for `filterSelected` behaves as today and only gets its suffix through the shared lookup.

A test can cover this without showing a dialog, since `configure` accepts any `QFileDialog`. For each filter it should set `Format` and `Pages` from `formatOfFilter` and `pagesOfFilter`, call `configure`, and expect `selectedNameFilter()` to be that filter and `defaultSuffix()` to be its suffix. The two PDF filters are the important pair there. Two more checks are worthwhile: a new object still opens with the first filter and `bmp`, and `Pdf` with `Solution` opens with the one-page PDF filter. It remains to be checked that the window keeps one dialog object between exports, which is probably so because the last name is meant to be offered again.

@@ -1,8 +1,9 @@
 /*
  * Builds the export's save-dialog filters from one table that maps each filter text to a picture
- * format, a suffix and the PDF pages. Execute runs configure on a QFileDialog and then reads the
- * choice back into FileName, Format and Pages. The static lookups match a filter by its exact text
- * and otherwise fall back to the first row's values (bmp, Bmp, Puzzle).
+ * format, a suffix and the PDF pages. configure opens the dialog with the filter of the last choice,
+ * or with the first filter before any choice. Execute runs configure on a QFileDialog and then reads
+ * the choice back into FileName, Format and Pages. The static lookups match a filter by its exact
+ * text and otherwise fall back to the first row's values (bmp, Bmp, Puzzle).
  */
 #include "picturesavedialog.h"
 
@@ -19,7 +20,8 @@
 
 const QList<FilterFormat> &filterFormats() {
     // The row order is the dialog's filter order; both PDF rows share format and suffix and differ
-    // only in pages, so only the filter text tells them apart.
+    // only in pages. No two rows share both format and pages, so these two values find a row as
+    // surely as its filter text does.
     static const QList<FilterFormat> table{
         {QStringLiteral("Windows Bitmap (*.bmp)"), PictureFormat::Bmp, QStringLiteral("bmp")},
         {QStringLiteral("PNG-Bild (*.png)"), PictureFormat::Png, QStringLiteral("png")},
@@ -31,11 +33,27 @@
     return table;
 }
 
-QString suffixOfFilter(const QString &filter) {
+// The row with exactly this filter text; the first row for any other text.
+const FilterFormat &entryOfFilter(const QString &filter) {
     for (const FilterFormat &entry : filterFormats())
         if (entry.filter == filter)
-            return entry.suffix;
-    return filterFormats().constFirst().suffix;
+            return entry;
+    return filterFormats().constFirst();
+}
+
+// The row that stands for a choice made earlier. Pages that no filter offers for the format (the
+// solution page alone) give the format's first row.
+const FilterFormat &entryOfChoice(PictureFormat format, PrintPages pages) {
+    const FilterFormat *sameFormat = nullptr;
+    for (const FilterFormat &entry : filterFormats()) {
+        if (entry.format != format)
+            continue;
+        if (entry.pages == pages)
+            return entry;
+        if (!sameFormat)
+            sameFormat = &entry;
+    }
+    return sameFormat ? *sameFormat : filterFormats().constFirst();
 }
 
 } // namespace
@@ -51,32 +69,31 @@
 }
 
 PictureFormat PictureSaveDialog::formatOfFilter(const QString &filter) {
-    for (const FilterFormat &entry : filterFormats())
-        if (entry.filter == filter)
-            return entry.format;
-    return PictureFormat::Bmp;
+    return entryOfFilter(filter).format;
 }
 
 void PictureSaveDialog::configure(QFileDialog &dialog) const {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters());
-    dialog.selectNameFilter(filters().constFirst());
+    // The last name is offered again below, so its filter has to come back too: a two-page PDF
+    // confirmed under another filter would be replaced by the puzzle page alone.
+    const FilterFormat &lastChoice = entryOfChoice(Format, Pages);
+    dialog.selectNameFilter(lastChoice.filter);
     // The connection below keeps the default suffix in step with the chosen filter, so "plan"
     // typed under the SVG filter is saved as plan.svg.
-    dialog.setDefaultSuffix(suffixOfFilter(filters().constFirst()));
+    dialog.setDefaultSuffix(lastChoice.suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(entryOfFilter(filter).suffix);
+                     });
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 }
 
 PrintPages PictureSaveDialog::pagesOfFilter(const QString &filter) {
-    for (const FilterFormat &entry : filterFormats())
-        if (entry.filter == filter)
-            return entry.pages;
-    return PrintPages::Puzzle;
+    return entryOfFilter(filter).pages;
 }
 
 bool PictureSaveDialog::Execute(QWidget *parent) {
@@ -90,7 +107,8 @@
     // PNG.
     Format = pictureFormatOfFile(FileName).value_or(formatOfFilter(filter));
     // Two pages need both the file and the filter to be PDF; a .pdf name under the PNG filter gets
-    // the puzzle page only.
+    // the puzzle page only. configure finds the next dialog's filter by Format and Pages, so both
+    // hold what was really chosen, not what the filter said.
     Pages = Format == PictureFormat::Pdf && formatOfFilter(filter) == PictureFormat::Pdf
                 ? pagesOfFilter(filter)
                 : PrintPages::Puzzle;
